The way-back tests check what a walk into a close view records, but not the walks that must record nothing. Turning to a wall, or leaving an inner view such as the digit lock for its box, should keep the earlier way back. Otherwise back could send the player into the lock again. Please cover these walks, next to a real entrance that does replace the earlier one.

The test that follows the last entrance enters the bed from the window wall, goes back, turns to the bed wall and enters the bed again. It compares `game.cameFrom` for `View::Bed` after each entrance and then checks that `resetGameState` clears every entry. Those checks would all pass even if walks that are not entrances were recorded too. The turn at `clickAt(780, 200)` has no check of its own, for example, so a stray entry for the bed wall would go unnoticed until the reset wiped it.

The rule itself is in `noteEntrance`, which `goTo` calls before it changes the view. It returns early when the target has no way down in `navigationTable`, and also when the target lies on the chain of `down` views starting from the view being left. The second return matters most to the player. Without it, walking from the digit lock to its box would store the lock as the box's way back, and the back strip would then lead inwards instead of out to the desk.

I drive the new cases through `goTo` rather than through clicks. A click that walks out of the opened lock probably needs the puzzle state and the right rectangle, which would tie the test to the rule tables when the subject is the record. Calling `noteEntrance` directly would be narrower still, but it would skip the order inside `goTo`, where the old `currentView` has to be read before it is replaced. Each case starts with a chosen earlier entry, so an unwanted overwrite shows up as a different value. I compare both `game.cameFrom` and `backOf`, because the first is what gets stored and the second is what the back strip follows.

Take the lock with `View::Desk` already recorded for the box. `goTo(View::LockBox)` from `View::DigitLock` finds the box one step down the chain, so the entry and `backOf` both stay `View::Desk`. At present this test makes no such comparison, and a record of `View::DigitLock` would slip past it. The opposite case starts with `View::BedWall` recorded for the bed and walks in from `View::WindowWall`. The bed is not on that wall's chain, so both values become `View::WindowWall`. This case keeps the table honest, since a `noteEntrance` that never recorded anything would fail it.

The lock-to-desk case covers a target two steps down the chain, which a check of only the nearest `down` view would miss. For a walk to the entrance wall, the expected value is `NoStrip` on both sides, because a wall has no way back at all. In the existing click sequence I also check that the turn really arrives at the bed wall and leaves its entry at `NoStrip`, so the wall case is covered through the side strip as well as through `goTo`. Nothing in the game has to change for this.

@@ -94,12 +94,41 @@
     EXPECT_EQ(game.cameFrom[indexOf(View::Bed)], View::WindowWall);
     clickAt(Back.x, Back.y);
     clickAt(780, 200);  // the bed wall, on the right
+    EXPECT_EQ(game.currentView, View::BedWall);
+    EXPECT_EQ(game.cameFrom[indexOf(View::BedWall)], NoStrip);  // a turn is no entrance
     clickAt(300, 300);
     EXPECT_EQ(game.cameFrom[indexOf(View::Bed)], View::BedWall);
     resetGameState();
     for (int v = 0; v < ViewCount; ++v) {
         EXPECT_EQ(game.cameFrom[static_cast<std::size_t>(v)], NoStrip) << v;
         EXPECT_EQ(backOf(static_cast<View>(v)), navigationTable[static_cast<std::size_t>(v)].down);
+    }
+}
+
+// Walking out of a view inside the close one (the opened lock back to its
+// box) is no entrance, and neither is walking to a wall: the way back noted
+// before stays, so that back never leads inwards again.
+TEST(WayBack, AWalkOutwardsOrToAWallIsNoEntrance) {
+    const struct {
+        const char* what;
+        View from, to;
+        View before, after;  // the way back noted for `to`
+    } cases[] = {
+        {"the opened lock to its box", View::DigitLock, View::LockBox, View::Desk, View::Desk},
+        {"the lock to the desk", View::DigitLock, View::Desk, View::DeskWall, View::DeskWall},
+        {"the foot to the bed", View::BedFoot, View::Bed, View::WindowWall, View::WindowWall},
+        {"a door to a wall", View::InnerDoor, View::EntranceWall, NoStrip, NoStrip},
+        {"an entrance: noted", View::WindowWall, View::Bed, View::BedWall, View::WindowWall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshGame();
+        game.currentView = c.from;
+        game.cameFrom[indexOf(c.to)] = c.before;
+        goTo(c.to);
+        EXPECT_EQ(game.currentView, c.to);
+        EXPECT_EQ(game.cameFrom[indexOf(c.to)], c.after);
+        EXPECT_EQ(backOf(c.to), c.after);
     }
 }
 
